The orientation check in `StrongestChannelAgainstDirectDifferences` accepts any angle within 0.015 rad. Only directions near 0 and pi need that much, so an error of 0.01 rad near pi / 2 passes unnoticed. Make the accepted error follow what the 0.0001 cosine step allows at each angle. Also cover plain ramps in slanted directions through all four quadrants, where the orientation must stay within its half-turn or full-turn range. The gradient tests should confirm the size of both results before reading pixels, so that a wrongly sized array fails cleanly.

The random-image test works out an angle with `std::atan2`, adds pi or 2 pi when `gy` is negative, and compares it with the orientation using a fixed tolerance of 0.015. The comment above that comparison already says why this is wrong. The table steps by 0.0001 in the cosine, which costs about 0.014 rad near 0 and pi but far less elsewhere. The check nevertheless grants the worst case to every pixel, so most directions are tested much more loosely than the table justifies.

The cause is that an error in the cosine does not translate into a constant error in the angle. The slope of the arc cosine is steep near the ends of its range and about one in magnitude near pi / 2. One table step therefore moves the angle by roughly 0.0001 in the middle and by roughly 0.014 at the ends. The tolerance has to be a function of the expected angle instead of a single number.

I compute it directly: I take the cosine of the expected angle, move it by one step in each direction, clamp it to [-1, 1], and use the larger change in the arc cosine. Looking both ways matters, because I do not want the test to depend on whether the table index is truncated or rounded. It also makes the bound symmetric in the sign of the cosine. That is needed because an angle in the lower half of the full turn is probably looked up through the opposite direction.

The step in the bound is 0.00011 instead of 0.0001, and 1e-6 is added to the angle. The header says that the differences are in single precision, so the cosine and the stored angle both carry small rounding errors. The margin absorbs them without hiding a real fault. The bound is largest when the cosine is exactly 1 or -1, where it is about 0.01483, so it never exceeds the 0.015 in use today and no pixel is checked more loosely than before.

Take a gradient of (3, 4), whose angle is about 0.9273 and whose cosine is 0.6. Today an orientation of 0.9373 is accepted, because 0.01 is below 0.015. With the new bound the tolerance is about 0.00014, so the same value fails, while a lookup that is one table step off, with an error of about 0.000125, still passes. For a gradient of (5, 0) the tolerance is about 0.0148, so an index that falls one step short of 1 is still accepted with its error of about 0.0141.

A simpler choice would be to keep 0.015 near the ends and use a small constant elsewhere. That needs an arbitrary boundary, and the permitted error changes continuously, so some angles close to the boundary would be judged too strictly or too loosely. Deriving the number from the step keeps one explanation for all directions, and the existing comment moves to the place where the calculation is made.

A random image does not control which directions occur, so I also add one-channel ramps with whole slopes from -5 to 5 along both axes, skipping the flat case. Their gradient is the same at every pixel, borders included, and the small integer values are exact in single precision. Using integer slopes also avoids a negative zero in `gy`, which would make `std::atan2` return -pi for a leftward gradient and give a false expectation. Both tests need the same expected angle, so that calculation becomes a shared helper.

The tolerance alone does not protect the ends of the range. For a gradient of (-5, 0) the expected angle is pi, and an orientation of 3.15 differs from it by about 0.0084, which is within the bound even though it lies outside the half turn. The ramp test therefore also requires values of at least 0 and below pi, or below 2 pi for the full turn. The header documents exactly those ranges and caps the half-turn result at 3.1415918, so a leftward ramp still satisfies the strict upper limit.

There is a second weakness in the same checks. The random test goes straight from the call into loops over 9 rows and 11 columns without asserting the size of either result. The element operators of `VArray` are unchecked, so a result that is too small would be read past its buffer instead of producing a clear failure. The flat and ramp test checks the rows of `orientation` but not its columns. I assert the missing extents before the loops, and the single layer that the header promises for the orientation in the flat and ramp test.

What the tests should pin down is therefore the size of both results, the angle to within one table step, and the documented range. The magnitude comparison in the new ramps uses a relative tolerance of 1e-5, which leaves ample room for single-precision rounding. The local `pi` in the random test has no use once the angle comes from the helper, so it goes away.

@@ -25,6 +25,27 @@
     if (k == n - 1)
         return at(n - 1) - at(n - 2);
     return (at(k + 1) - at(k - 1)) / 2;
+}
+
+// The angle of (gx, gy) from +x towards +y, over a half or the whole turn.
+double expected_angle(double gx, double gy, bool half)
+{
+    const double angle = std::atan2(gy, gx);
+    if (gy < 0)
+        return angle + (half ? 1 : 2) * std::numbers::pi;
+    return angle;
+}
+
+// How far an orientation may lie from the angle: one table step of 0.0001 in
+// the cosine, with a margin for single precision. About 0.0001 rad near
+// pi / 2, growing to just under 0.015 rad near 0 and pi.
+double angle_tolerance(double angle)
+{
+    const double step = 0.00011;
+    const double cosine = std::cos(angle);
+    const double below = std::acos(std::max(cosine - step, -1.0)) - std::acos(cosine);
+    const double above = std::acos(cosine) - std::acos(std::min(cosine + step, 1.0));
+    return std::max(below, above) + 1e-6;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
             ASSERT_EQ(m.inq_no_rows(), 6);
             ASSERT_EQ(m.inq_no_cols(), 7);
             ASSERT_EQ(orientation.inq_no_rows(), 6);
+            ASSERT_EQ(orientation.inq_no_cols(), 7);
+            ASSERT_EQ(orientation.inq_no_layers(), 1);
             for (int r = 0; r < 6; ++r)
                 for (int k = 0; k < 7; ++k) {
                     EXPECT_NEAR(m(r, k), c.magnitude, 1e-6 * c.magnitude);
@@ -64,6 +87,38 @@
                 }
         }
     }
+}
+
+// Ramps of every whole slope from -5 to 5 along x and y: all four quadrants,
+// each orientation inside its range and within a table step of the angle.
+TEST(VGradientMagnitude, RampsInAllDirections)
+{
+    const double pi = std::numbers::pi;
+    for (int gx = -5; gx <= 5; ++gx)
+        for (int gy = -5; gy <= 5; ++gy) {
+            if (gx == 0 && gy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slopes " << gx << ", " << gy);
+            VArray image(6, 7);
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 7; ++c)
+                    image(r, c) = gx * c + gy * r;
+            const double length = std::hypot(gx, gy);
+            for (const bool half : {true, false}) {
+                VArray orientation;
+                const VArray m = compute_gradient_magnitude_orientation(image, orientation, half);
+                ASSERT_TRUE(m.inq_no_rows() == 6 && m.inq_no_cols() == 7);
+                ASSERT_TRUE(orientation.inq_no_rows() == 6 && orientation.inq_no_cols() == 7);
+                const double angle = expected_angle(gx, gy, half);
+                for (int r = 0; r < 6; ++r)
+                    for (int c = 0; c < 7; ++c) {
+                        EXPECT_NEAR(m(r, c), length, 1e-5 * length);
+                        EXPECT_NEAR(orientation(r, c), angle, angle_tolerance(angle));
+                        EXPECT_GE(orientation(r, c), 0.0);
+                        EXPECT_LT(orientation(r, c), half ? pi : 2 * pi);
+                    }
+            }
+        }
 }
 
 // A random three-channel image: per pixel the channel with the largest
@@ -78,10 +133,11 @@
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 11; ++c)
                 image(r, c, l) = std::round(value(random));
-    const double pi = std::numbers::pi;
     for (const bool half : {true, false}) {
         VArray orientation;
         const VArray m = compute_gradient_magnitude_orientation(image, orientation, half);
+        ASSERT_TRUE(m.inq_no_rows() == 9 && m.inq_no_cols() == 11);
+        ASSERT_TRUE(orientation.inq_no_rows() == 9 && orientation.inq_no_cols() == 11);
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 11; ++c) {
                 double gx = 0, gy = 0, best = -1;
@@ -95,12 +151,8 @@
                     }
                 }
                 EXPECT_NEAR(m(r, c), std::sqrt(best), 1e-5 * std::sqrt(best) + 1e-9);
-                double angle = std::atan2(gy, gx);
-                if (gy < 0)
-                    angle += half ? pi : 2 * pi;
-                // The table steps by 0.0001 in the cosine: about 0.014 rad
-                // near 0 and pi, far less elsewhere.
-                EXPECT_NEAR(orientation(r, c), angle, 0.015) << r << ", " << c;
+                const double angle = expected_angle(gx, gy, half);
+                EXPECT_NEAR(orientation(r, c), angle, angle_tolerance(angle)) << r << ", " << c;
             }
     }
 }
